Asking a command for help about one option does not work. `-help=port` is accepted, but the name after `=` is ignored and the whole listing is printed. An option kept out of the listing cannot have its description looked up at all.

Help with a value should print the usage heading and just the listed options whose names begin with that text. An unlisted option should appear when its full name is given. The text may carry one or two leading dashes, as in `-help=--port`. If nothing matches, the whole listing appears as today. The status stays 0, and plain `-h` and `-help` print what they print now.

The help branch in `parse()` runs when the lookup in `impl_->options` finds nothing and the name is `h` or `help`. It writes `listing()` and returns 0, and it does not look at whether the argument came with a value. Somebody who types `-help=port` therefore gets a successful exit and the full listing, with no sign that the value was dropped.

The second half of the problem sits in `listing()`. Its loop skips an option whose `listed` is false, which is right for a general overview. But that loop is also the code that formats an option's description, so an unlisted option has a description that help does not print. The connect command does mark some of its options this way, and those are the ones whose wording a user is least likely to remember.

Giving the value a meaning is the smallest way to close both gaps. I considered reading the next argument instead, as in `-help port`. That would change what a plain `-help` does when other arguments follow it, whereas the `=` form is already accepted and currently does nothing useful with its value. Plain help therefore keeps its present route through `listing()`.

For the matching I take names that begin with the given text, not just the exact name. The connect command has `local-insecure` and `local-ca`, so `-help=local` is a natural question about a family of options. The map is ordered by name, so all names with a common beginning are neighbours. I can start at `lower_bound(topic)` and stop at the first name that does not begin with the topic. That makes the ordering matter for lookup as well as for display, and the comment on the map should say so.

Unlisted options need a stricter rule. If a mere beginning were enough to show them, `-help=l` could reveal options that the command deliberately keeps out of its documented set. I therefore show an unlisted option when the topic equals its full name, and skip it otherwise. `listing()` keeps its own check of `listed`, so the overview and the text printed after a failure still leave such options out.

The formatting should exist once. The loop body in `listing()` adds the name, the kind word, the indented description and the default clause, and a second copy for help would drift from it sooner or later. I move that body into `appendEntry`, which takes the output string, the name and the option. The heading gets the same treatment: `heading()` in `Impl` builds the `Usage of` line for both callers. The header leaves `Impl` incomplete, so new members there do not touch the public interface.

As an example, take a set named `demo` with a listed integer option `port`, described as `local port`, whose default is 0, and a listed string option `server`. With `-help=port` the present lines write the heading followed by the entries for both `port` and `server`, and return 0. The new lines write `Usage of demo:`, then `  -port int`, then the indented `local port`, and also return 0. No default clause appears, because `defaultClause` is empty when the default is the kind's empty value.

Now add an unlisted boolean option `quiet` to that set. With `-help=quiet` the present output is again the entries for `port` and `server`, so the option that was asked about is exactly the one missing. Under the new lines the output is the heading and the entry for `quiet`. With `-help=qui` the option is skipped, `entriesFor` returns an empty string, and the help branch falls back to `listing()`.

That fallback is deliberate. Help with an unknown value succeeds today, and turning it into a failure with status 2 could break a script that passes something like `-help=true`. The full listing is also a reasonable answer to a mistyped name, since it shows what the user could have meant. An empty value, as in `-help=`, needs no special case: each name begins with the empty string, so the result is the heading and all listed entries, which is the same text as `listing()`.

People will copy the option with its dashes, so `-help=--port` should work too. I strip at most two dashes, because an option is written with one or two. A topic with three dashes keeps one of them, and it will probably match nothing and give the full listing. A command that declares its own `h` or `help` is unaffected, because the help branch is reached after the lookup has failed, and I leave that order alone.

The new branch relies on `hasValue` and `value`, which `parse()` probably fills when it splits the argument at the first `=`, before the lookup. That has to hold for the change to work, so I check it first. I test `hasValue` explicitly, although an empty topic would give the same text, because it makes clear that plain help goes through `listing()`. The text still goes to standard error through `writeStderr`, as the header promises for help.

A test should capture standard error and compare whole texts, since the output is the feature. It should cover a full name, a beginning shared by two listed options, an unlisted option by its full name and by part of it, a topic with two dashes, and an unknown topic that gives the same text as `listing()`. Each of these cases should also check for status 0. A direct comparison of `listing()` for a set with several kinds, a description containing a newline and an unlisted option guards the move into `appendEntry`, because that text must stay the same character for character.

@@ -4,6 +4,8 @@
  * same entries, so callers read results through the references they already hold. Parsing stops at
  * the first failure, and values stored by earlier arguments stay changed. Arguments behind the
  * point where the options end are kept for rest(), which is empty after help or a failure.
+ * Help with a value, as in `-help=port`, shows the options whose names begin with that value
+ * in place of the whole listing.
  */
 #include "cli/options.hpp"
 
@@ -29,6 +31,7 @@
   std::string stringValue;
   // The default as the listing shows it; empty when it is the kind's empty value.
   std::string defaultClause;
+  // False keeps the option out of the listing; `-help=NAME` with its full name still shows it.
   bool listed = true;
 };
 
@@ -146,12 +149,28 @@
 
 void writeStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// Appends one option as the listing shows it: the name with its kind, then the indented
+// description followed by the default.
+void appendEntry(std::string& out, const std::string& name, const Option& option) {
+  out += "  -" + name;
+  if (option.kind == Kind::String) out += " string";
+  if (option.kind == Kind::Int) out += " int";
+  out += "\n    \t";
+  for (char c : option.description) {
+    out += c;
+    if (c == '\n') out += "    \t";
+  }
+  out += option.defaultClause;
+  out += '\n';
+}
+
 }  // namespace
 
 struct OptionSet::Impl {
   std::string name;
-  // Ordered by name, which is also the listing's order; nodes never move, so the
-  // references handed out by the add functions stay valid.
+  // Ordered by name, which is also the listing's order and keeps names with a common beginning
+  // together for entriesFor(); nodes never move, so the references handed out by the add
+  // functions stay valid.
   std::map<std::string, Option> options;
   std::vector<std::string> rest;
 
@@ -164,6 +183,24 @@
     option.description = std::move(description);
     return option;
   }
+
+  std::string heading() const { return "Usage of " + name + ":\n"; }
+
+  // The entries of the options whose names begin with `topic`, empty when there are none. An
+  // unlisted option is included only under its full name.
+  std::string entriesFor(std::string topic) const {
+    // The topic may be written like the option itself, with one or two dashes.
+    for (int dashes = 0; dashes < 2 && !topic.empty() && topic[0] == '-'; ++dashes) {
+      topic.erase(0, 1);
+    }
+    std::string out;
+    for (auto it = options.lower_bound(topic); it != options.end(); ++it) {
+      const auto& [optionName, option] = *it;
+      if (optionName.compare(0, topic.size(), topic) != 0) break;
+      if (option.listed || optionName == topic) appendEntry(out, optionName, option);
+    }
+    return out;
+  }
 };
 
 OptionSet::OptionSet(std::string name) : impl_(std::make_unique<Impl>()) {
@@ -210,19 +247,9 @@
 }
 
 std::string OptionSet::listing() const {
-  std::string out = "Usage of " + impl_->name + ":\n";
+  std::string out = impl_->heading();
   for (const auto& [name, option] : impl_->options) {
-    if (!option.listed) continue;
-    out += "  -" + name;
-    if (option.kind == Kind::String) out += " string";
-    if (option.kind == Kind::Int) out += " int";
-    out += "\n    \t";
-    for (char c : option.description) {
-      out += c;
-      if (c == '\n') out += "    \t";
-    }
-    out += option.defaultClause;
-    out += '\n';
+    if (option.listed) appendEntry(out, name, option);
   }
   return out;
 }
@@ -268,7 +295,10 @@
     // that option instead.
     if (it == impl_->options.end()) {
       if (name == "h" || name == "help") {
-        writeStderr(listing());
+        // A value that matches no option gets the whole listing, as help without a value does.
+        std::string entries;
+        if (hasValue) entries = impl_->entriesFor(std::move(value));
+        writeStderr(entries.empty() ? listing() : impl_->heading() + entries);
         return 0;
       }
       return fail("flag provided but not defined: -" + name);
